The programme import measure times the import but never looks at what it left in the database. A run that ends early, rolls back or leaves lines out finishes sooner, so it looks like a good result and can meet the goal against the server's time. The measure should confirm after each run that this run wrote all the file's programmes with their names and volumes, and fail with a message giving how many were written if it did not. The checking must stay out of the reported time, and the imported file and the server's replay should stay as they are.

The program step of this measure constructs a CurriculumsImportDialog, calls dialog.import() and returns. import() returns void, and nothing after it asks what was stored. The goal beside it is {0, 0, 2}, which by the Goal struct means only that the program may take at most twice the server's time. An import that gives up early does less work and returns sooner, so the ratio improves exactly when the import is broken.

Counting the programmes after the run is the obvious check, but it is too weak here. The header comment says that the first, uncounted run creates the programmes and the counted runs update them. From the second run on the rows exist whatever the import does, and they already hold the right names and volumes. A count, or a comparison of values alone, would therefore pass after a counted run that stored nothing. The check has to show that this particular run wrote the rows.

One way is to give the file different volumes on each run and look for the new ones. I decide against it because it changes the work being measured: the replay would have to follow the same variation, and anything on the server that reacts to changed values could cost more on one side than on the other. The row's version avoids this. The program already relies on xmin as something every write of a row renews, and reads it with toUInt(). Reading the versions before the import and again afterwards leaves both the file and the replay alone.

So writtenVersions() reads foreign_id, name, value and xmin for the measure's programmes, and keeps the version only of rows that hold their line's own name and volume. requireWritten() reads them again and counts the lines whose version is present and differs from the earlier one. On the first run the earlier map should be empty, since the preparation calls removeProgrammes(). QMap::value() then gives 0 for a missing key, and a created row's real version differs from 0. A row with a wrong name or volume is absent from the later map, so it is not counted.

Suppose a counted run fails to commit. At present the step returns normally and its short time is taken as a result. With the check, all the rows still carry their earlier versions, the count is 0, and the measure fails with "the import stored 0 of 20000 lines". If a single line is refused under its savepoint and the others are stored, the present step again says nothing, while the new one reports 19999 of 20000. A complete run counts 20000 and passes, whether it created the rows or updated them.

The two reads must not count as import time, because they would distort the ratio. The undo callback runs untimed after each run, but its purpose is to undo changes, and I would have to check that an exception leaving it is handled like one from the program step. Measure also offers figure, for a measure that times its steps itself. I time the dialog inside the program step with a QElapsedTimer, keep the milliseconds in importMs and return that from figure. The dialog stays in its own block, so its destruction is timed as it is when the whole step is timed. The empty before and undo callbacks have to be given only to reach figure, the last member.

A failed read must not pass for an empty result either. Before the import it would make every existing row look new, and afterwards it would blame the import for a query error. writtenVersions() therefore throws Bench::Failed with the driver's text, the exception meant for a measure whose check went wrong; that measure fails and the others run. One small side effect remains: the earlier read touches the rows just before the import and may leave them in the server's cache, which probably matters little after the first run.

The benchmark itself is the place to try this. A normal run should pass with a ratio close to the present one. Making one line of the file unacceptable to the import should give 19999 of 20000, and cancelling a counted run before its commit should give 0. The second case matters most, because it separates the version comparison from a plain count. The header comment should also say that each run is checked, so that a reader knows why the measure reads the rows around the import.

@@ -3,6 +3,8 @@
 // own time for the same writes replayed by psql, statement by statement,
 // prepared once as the import prepares it. The first (uncounted) run creates
 // the programmes; the counted runs meet each one by its external id and update it.
+// After each run the measure checks, outside the time, that the run wrote every
+// line: an import that stores less is faster, and must not pass for a good one.
 
 #include "measure.h"
 
@@ -10,6 +12,9 @@
 #include "platform/filedialogs.h"
 #include "platform/messages.h"
 
+#include <QElapsedTimer>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -92,6 +97,43 @@
     query.exec();
 }
 
+double importMs = 0; // the last run's import, without the reads that check it
+
+// The row versions (xmin, renewed by every write) of the programmes that hold
+// their line's name and volume, by external id.
+QMap<int, quint32> writtenVersions()
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select foreign_id, name, value, xmin from learning_progs "
+                                 "where foreign_id >= :first"));
+    query.bindValue(QStringLiteral(":first"), firstExternalId);
+    if (!query.exec())
+        throw Bench::Failed(QStringLiteral("the programmes were not read: %1").arg(query.lastError().text()));
+    QMap<int, quint32> versions;
+    while (query.next()) {
+        const int externalId = query.value(0).toInt();
+        const int line = externalId - firstExternalId;
+        if (query.value(1).toString() == nameOf(line) && query.value(2).toInt() == volumeOf(line))
+            versions.insert(externalId, query.value(3).toUInt());
+    }
+    return versions;
+}
+
+// Fails the measure unless every line was written since `before` was read. The
+// rows of an earlier run hold the same values: only their versions tell.
+void requireWritten(const QMap<int, quint32> &before)
+{
+    const QMap<int, quint32> after = writtenVersions();
+    int written = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int externalId = firstExternalId + line;
+        if (after.value(externalId) != before.value(externalId) && after.contains(externalId))
+            ++written;
+    }
+    if (written != lines)
+        throw Bench::Failed(QStringLiteral("the import stored %1 of %2 lines").arg(written).arg(lines));
+}
+
 const Bench::Registrar import({QStringLiteral("programme import: 20 000 lines"),
     [] {
         removeProgrammes();
@@ -104,8 +146,15 @@
         return writeFile();
     },
     [](int) {
-        CurriculumsImportDialog dialog;
-        dialog.import();
+        const QMap<int, quint32> before = writtenVersions();
+        QElapsedTimer timer;
+        timer.start();
+        {
+            CurriculumsImportDialog dialog;
+            dialog.import();
+        }
+        importMs = timer.nsecsElapsed() / 1e6;
+        requireWritten(before);
     },
     [](int) { return replayScript(); }, false, {0, 0, 2},
     [] {
@@ -114,6 +163,7 @@
         Messages::setInterceptor({});
         folder.reset();
         replay.clear();
-    }});
+    },
+    {}, {}, [](int) { return importMs; }});
 
 } // namespace
